The settings page's profile checks look only at names. After an export and after the repeated import, the list of profile names is compared, so a profile that lost its participant on the way would still pass. The repeated import also ends with just the two imported profiles, so nothing shows what an import does to profiles the user already has. Make those two checks cover the participant as well. Also cover an import into a store with its own profiles, including an identical one and a same-named one for somebody else. Users must not lose saved profiles unnoticed.

The export check opens the destination as a ProfileStore and compares getProfileNames() with a StringArray holding "Ann". The check after the two import rounds does the same on the default store, with "Bob" and "Cy". Both compare the labels under which profiles are kept and say nothing about the participant behind each label. A Profile is a name plus a Participant, and the participant is the part the user wants to carry to another machine.

Take an exported file in which the profile called "Ann" is present but its participant fields are gone. Under the present line the names are still "Ann" and the check passes. If each entry is instead the profile name, a colon and the participant's name, an intact file gives "Ann: Ann". The damaged one gives "Ann: " with nothing after it, since a participant without a stored name probably reads back with an empty one, and the comparison fails. For the import, the expected entries become "Bob: Bob" and "Cy: Cy".

The second gap is in what the import starts from. The expected result after two rounds is exactly "Bob" and "Cy", so the user's store holds no other profiles at that point. An import that replaced the whole store with the chosen file would give the same two names and pass. ProfileStore::importFrom promises to append, and to skip only a profile already kept under the same name with the same fields. That promise matters most to a user who already has profiles, so the page should be checked in that situation too.

I put the pairing in a small helper, profilesIn, next to participantNamed, because two tests need it. It takes the store by rvalue reference: both checks open a fresh temporary store to read what is on disk, ProfileStore cannot be copied, and getProfileNames and getProfile are not const. Inside the loop I build the new text with operator+ and then assign it. Streaming into the same string would change the name before getProfile looks it up, and the lookup would then miss.

The helper has one limit. getProfile returns the first profile of a given name, so two profiles that share a name would both be shown with the first one's participant. That is harmless in the two existing checks, where the names differ, and I say so in its comment. In the new test, where a name does occur twice, I compare the names and the first participant directly, so that the expectation does not appear to claim more than it tests.

For the new case I prefer a separate test to filling the store at the start of the existing one. The existing test then keeps covering an import that ends with only the imported profiles, and its later expectations stay valid. The user's own store holds "Ann" with participant Ann and "Bob" with participant Robert. The chosen file holds the same "Ann", a "Bob" whose participant is Bob, and "Cy".

The expected names are therefore "Ann", "Bob", "Bob", "Cy". The identical "Ann" is not doubled, the differing "Bob" is added after the user's own, and "Cy" follows. An import that replaced the store, or one that matched on the name alone, would leave only one "Bob" and fail. Looking up "Bob" must still give Robert, which catches an import that overwrites the user's participant or places the imported profile ahead of it. The participant of the second "Bob" is not read, because the lookup by name cannot reach it.

The new test waits until the owner has received one command, as the import rounds do, and then expects a single message with the success text. It sits before the test about the session file that cannot be written, so it follows the other import checks. Only the tests change: the page and the store should already behave this way, going by what importFrom documents, and the expected message text is probably the same one a first import shows.

@@ -64,6 +64,19 @@
         Participant participant;
         participant.name = name;
         return participant;
+    }
+
+    // Each profile as "profile name: participant name", in file order, so that a profile that lost
+    // its participant shows. Of profiles that share a name, the first one's participant is given
+    // for all.
+    juce::StringArray profilesIn (ProfileStore&& store)
+    {
+        auto profiles = store.getProfileNames();
+
+        for (auto& name : profiles)
+            name = name + ": " + store.getProfile (name).name;
+
+        return profiles;
     }
 }
 
@@ -189,7 +202,7 @@
 
     // Opening the exported file as a ProfileStore shows it is a whole profiles file, not just a
     // file with that name.
-    EXPECT_EQ (ProfileStore (destination).getProfileNames(), juce::StringArray ("Ann"));
+    EXPECT_EQ (profilesIn (ProfileStore (destination)), juce::StringArray ("Ann: Ann"));
     EXPECT_TRUE (dialogs->messages().empty());
     // One request for the cancelled export and one for this one; only the second's title is
     // checked.
@@ -266,7 +279,7 @@
     }
 
     // The second import finds both profiles kept already: nothing is doubled.
-    EXPECT_EQ (ProfileStore().getProfileNames(), juce::StringArray ("Bob", "Cy"));
+    EXPECT_EQ (profilesIn (ProfileStore()), juce::StringArray ("Bob: Bob", "Cy: Cy"));
     // Both successful imports sent profilesImported, and no other command reached the owner.
     EXPECT_EQ (owner.commands, juce::Array<int> (CommandMessages::profilesImported, CommandMessages::profilesImported));
     // One success message per import; only the first is checked for title, text and lack of icon.
@@ -318,6 +331,39 @@
     click (importButton);
     EXPECT_EQ (owner.commands.size(), 2);
     EXPECT_EQ (dialogs->messages().size(), 5u);
+}
+
+TEST (SettingsContainer, ImportAddsToTheProfilesTheUserHasAndReplacesNone)
+{
+    TemporaryHome home;
+    ScriptedDialogs::Installation dialogs;
+    {
+        ProfileStore own;
+        ASSERT_TRUE (own.addProfile (participantNamed ("Ann"), "Ann"));
+        ASSERT_TRUE (own.addProfile (participantNamed ("Robert"), "Bob"));
+    }
+
+    const auto source = home.folder().getChildFile ("shared.sdt");
+    {
+        // The same "Ann", another participant under the name "Bob", and a new profile.
+        ProfileStore other (source);
+        ASSERT_TRUE (other.addProfile (participantNamed ("Ann"), "Ann"));
+        ASSERT_TRUE (other.addProfile (participantNamed ("Bob"), "Bob"));
+        ASSERT_TRUE (other.addProfile (participantNamed ("Cy"), "Cy"));
+    }
+
+    PageOwner owner;
+    dialogs->answerOpenChooser ({ source });
+    requireComponent<juce::Button> (owner.page, "IMPORT PROFILES").triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return owner.commands.size() == 1; }));
+    ASSERT_EQ (dialogs->messages().size(), 1u);
+    EXPECT_EQ (dialogs->messages()[0].text, "The profiles were successfully imported");
+
+    // Only the identical profile is left out; the other "Bob" comes after the user's own, which
+    // is still the one found by that name.
+    ProfileStore kept;
+    EXPECT_EQ (kept.getProfileNames(), juce::StringArray ("Ann", "Bob", "Bob", "Cy"));
+    EXPECT_EQ (kept.getProfile ("Bob").name, "Robert");
 }
 
 TEST (SettingsContainer, FolderToggleSaysSoWhenTheSessionFileCannotBeWritten)
